In the import list, the name and phone labels keep a fixed 80-point width whatever text they hold. A longer receiver name, or a number written with a country code and spaces, is therefore cut with an ellipsis even though there is free space between the two labels. Let the name and the phone use that space when their text needs it, without overlapping. When both are long, the phone has priority, but the name keeps at least its present width. Rows whose texts already fit should look as they do today, including when a cell is reused.

The constructor gives both labels on the card's first line a fixed frame. The name label starts at x 32 and is 80 wide, and the phone label starts at width - 130 and is also 80 wide, right aligned. setAddressWithModel then sets their texts and never touches those two frames. It does set new frames for the address label, the card and the separator. So the address adapts to its content, while the name and phone do not.

On a 320-point-wide screen the name label covers x 32 to 112 and the phone label covers 190 to 270. The 78 points between them stay empty for every row. A Label shows one line by default and cuts the end with an ellipsis, so a text wider than 80 points loses characters next to that empty space. On an import screen this matters, because the name and the number are what identify the address being picked.

At 12 points the text-metrics model makes a narrow character 6 points wide, assuming that digits, spaces and Latin letters are classed as narrow, which they probably are. A plain 11-digit number needs 66 points and fits today. The number "+86 138 0000 0000" has 17 characters and needs 102 points, so it is cut in the 80-point label. With the new layout the phone label becomes 102 wide and starts at 168, and its right edge stays at 270. In the same row, the name "Reception Desk Floor" has 20 characters and needs 120 points. It is cut today, whereas the new room for it is 168 - 8 - 32 = 128 points, so it gets a 120-point label that ends at 152.

I could simply give both labels larger fixed widths, but then one long text could not borrow the space that the other leaves free. Wrapping the name onto a second line would push the address down and change the card height, and cardHeightFor has tests that fix it at the measured address plus 52, or 80 at least. Shrinking the font with adjustsFontSizeToFitWidth would make rows look uneven. Dividing the existing line by measured width avoids all three problems and leaves the height calculation alone.

When both texts are long, something has to give way. I let the phone take its width first, because a truncated number is useless, while a truncated name can often still be recognised. The phone may not push the name below its present 80 points, though. On a 320-point screen this limits the phone to 270 - 120 = 150 points, or 25 narrow characters. The name then gets whatever is left after an 8-point gap. Texts beyond these limits are still cut, as one line cannot hold everything.

For the measurement I use ui::TextMetrics::width, which gives the width on a single line. CommonFunction::getStringSize, which measures the address, wraps at word boundaries, so a number with spaces could come back as the width of its widest wrapped line. I round the result up with std::ceil, so a fractional width never leaves the label slightly too narrow. The font has to be the 12-point system font that AddressLooks::label receives for both labels.

The 80-point width acts as a floor, which keeps rows with short texts as they are. For empty or short texts the calculation gives exactly the frames that the constructor uses now: the name at 32 and the phone at width - 130. I therefore build the constructor's frames with the same helper, so the starting geometry and the updated geometry cannot drift apart. On a very narrow card the room could fall below 80, so I apply the minimum against the room first and the floor afterwards. std::clamp would have undefined behaviour with crossed bounds.

Reuse needs care, because a dequeued cell keeps what it showed before. A label widened for one row must not stay wide for the next. setAddressWithModel therefore sets both frames on every call, computed from the current texts and from card_->width(), which the method itself preserves. Missing names and numbers already become empty strings, and these lead back to the 80-point frames.

A test should build a cell, set a model with short texts and check that both frames equal the constructor's. It should then set the 17-character number with the 20-character name and check that neither label is narrower than its text, that the phone's right edge has not moved and that the gap is at least 8. A case with two very long texts should pin the name at 80 points. Finally, setting the short model again on the same cell should restore the first frames.

@@ -1,16 +1,20 @@
 /*
  * Lays out one import row: a white card holding the name, the phone and a multi-line address, plus
  * a bottom separator. The card and the row height both come from one text measurement, and
- * setAddressWithModel resizes the label, the card and the separator together so they agree.
+ * setAddressWithModel resizes the address label, the card and the separator together so they agree.
+ * The name and the phone share the card's first line, and setAddressWithModel divides that line
+ * between them by the width of their texts.
  */
 #include "Classes/Address/QZAddressCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/Address/AddressLooks.h"
 #include "Common/CommonFunction.h"
 #include "Common/ScreenMetrics.h"
 #include "Common/UIColorQZCategory.h"
+#include "platform/ui/TextMetrics.h"
 
 namespace mirevo {
 namespace {
@@ -25,6 +29,36 @@
       .height;
 }
 
+// The card's first line: the name from the left, the phone up to a fixed right margin. Each label
+// is at least kHeaderLabelWidth wide, and kHeaderGap stays free between them.
+constexpr double kNameLeft = 32;
+constexpr double kPhoneRightMargin = 50;
+constexpr double kHeaderLabelWidth = 80;
+constexpr double kHeaderGap = 8;
+
+struct HeaderFrames {
+  ui::Rect name;
+  ui::Rect phone;
+};
+
+// The width `text` takes on one line in the labels' 12-point system font, rounded up to whole
+// points, at most `room` but never below kHeaderLabelWidth.
+double headerLabelWidth(const std::string& text, double room) {
+  const double needed = std::ceil(ui::TextMetrics::width(text, ui::Font::systemFont(12)));
+  return std::max(kHeaderLabelWidth, std::min(needed, room));
+}
+
+// The phone takes its width first, leaving the name at least kHeaderLabelWidth; the name may then
+// use what is left.
+HeaderFrames headerFrames(const std::string& name, const std::string& phone, double cardWidth) {
+  const double phoneRight = cardWidth - kPhoneRightMargin;
+  const double phoneRoom = phoneRight - (kNameLeft + kHeaderLabelWidth + kHeaderGap);
+  const double phoneWidth = headerLabelWidth(phone, phoneRoom);
+  const double phoneLeft = phoneRight - phoneWidth;
+  const double nameWidth = headerLabelWidth(name, phoneLeft - kHeaderGap - kNameLeft);
+  return {{kNameLeft, 15, nameWidth, 13}, {phoneLeft, 15, phoneWidth, 12}};
+}
+
 }  // namespace
 
 QZAddressCell::QZAddressCell(std::string reuseIdentifier)
@@ -35,9 +69,10 @@
   card_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, kMinimumCard});
   card_->setBackgroundColor(ui::Color::whiteColor());
   contentView()->addSubview(card_);
-  nameLabel_ = AddressLooks::label({32, 15, 80, 13}, 12, ui::Color::white(0.2));
+  const HeaderFrames header = headerFrames("", "", width);
+  nameLabel_ = AddressLooks::label(header.name, 12, ui::Color::white(0.2));
   card_->addSubview(nameLabel_);
-  phoneLabel_ = AddressLooks::label({width - 130, 15, 80, 12}, 12, ui::Color::white(93.0 / 255),
+  phoneLabel_ = AddressLooks::label(header.phone, 12, ui::Color::white(93.0 / 255),
                                     ui::TextAlignment::Right);
   card_->addSubview(phoneLabel_);
   addressLabel_ =
@@ -62,8 +97,14 @@
 }
 
 void QZAddressCell::setAddressWithModel(const AddressModel& model) {
-  nameLabel_->setText(model.name.value_or(""));
-  phoneLabel_->setText(model.mobile.value_or(""));
+  const std::string name = model.name.value_or("");
+  const std::string phone = model.mobile.value_or("");
+  nameLabel_->setText(name);
+  phoneLabel_->setText(phone);
+  // Set on every call, so a reused cell drops the widths of the row it showed before.
+  const HeaderFrames header = headerFrames(name, phone, card_->width());
+  nameLabel_->setFrame(header.name);
+  phoneLabel_->setFrame(header.phone);
   const std::string full = model.fullAddress.value_or("");
   addressLabel_->setText(full);
   // Keeps the label's width and sets only its height to the measured text.
